When kovan-companion stays running, a single SIGTERM or SIGINT does not always end it cleanly. If the signal comes just after the session is published, the process dies from it instead of exiting with 0. If it comes just before the wait, it can be missed. One such signal, from the start of publishing on, should end the program once publishing finishes, with status 0 if that succeeded. `--once` stays as it is.

The program calls `publishSessionBlock` first and installs `onSignal` for SIGTERM and SIGINT only afterwards, just before it starts to wait. Whoever started it can see the session as soon as the block exists and may end the companion at that moment. Between publishing and the two `std::signal` calls, the signals normally still have their default action, so the process is killed. The wait itself has a second gap: `while (!g_stop)` tests the flag and then calls `::pause()`, and these are two separate steps.

Two timings show the effect. Suppose SIGTERM arrives after publishing but before `std::signal(SIGTERM, onSignal)`: today the process dies from signal 15, which a shell reports as 143. Now suppose SIGTERM arrives after `g_stop` has been read as 0 but before `::pause()` sleeps: the handler sets `g_stop` to 1, then `::pause()` sleeps anyway, and the program stays until another signal arrives. With the new lines the signal stays pending in both cases until the wait, the handler sets `g_stop` to 1, the loop ends and the program returns 0.

Installing the handlers earlier would cure only the first case, because the gap between the test and `::pause()` would remain. A sleep with a timeout would hide the second case behind a delay and wake the process for no reason. Blocking both signals before publishing and waiting with `sigsuspend` closes both gaps, since `sigsuspend` swaps the signal mask and sleeps as one atomic step. `sigwait` would also be possible, but a process can be started with SIGINT ignored, and whether an ignored signal stays pending while blocked is not something POSIX settles. Keeping `onSignal` and `g_stop` avoids that question.

The mask for the wait starts from the one the process inherited, with SIGTERM and SIGINT taken out, so the program can be ended even if its parent had blocked them. Other signals keep their inherited state. Both signals are blocked before the handlers go in, so `onSignal` does not interrupt the calls that publish the block. The visible consequence is that a signal during publishing no longer kills the process midway: publishing finishes first, and if it fails, the program still takes its error path rather than reporting success. With `--once` there is no wait, so the signals are left alone there. `sigprocmask` and `sigsuspend` come from `<signal.h>`, which takes the place of `<unistd.h>`; the latter was probably needed only for `::pause()`, which a build will confirm.

A test should start the companion without `--once`, wait until the block can be read, send one SIGTERM at once and expect a normal exit with status 0. The same run with SIGINT is worth having. Repeating it makes the early window likely to be hit, but the gap before `::pause()` is too narrow for a test to hit reliably, so there the argument rests on the atomic step of `sigsuspend`. `sigprocmask` suits a single-threaded process, and this small program probably starts no other thread.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
 
@@ -21,6 +21,20 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Takes over SIGTERM and SIGINT and blocks them: one that arrives from now on stays pending
+// until the program waits with `waitMask`, the inherited mask with both of them let in.
+void holdEndSignals(sigset_t* waitMask) {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    sigaddset(&endSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &endSignals, waitMask);
+    sigdelset(waitMask, SIGTERM);
+    sigdelset(waitMask, SIGINT);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
 }
 
 void usage() {
@@ -64,6 +78,12 @@
 
     const QJsonObject session{{QStringLiteral("UID"), uid}, {QStringLiteral("sessid"), sessid}};
     const QString text = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+    // Before the block appears: whoever sees it may end this process at once.
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    if (!once)
+        holdEndSignals(&waitMask);
+
     QString problem;
     if (!kovan::publishSessionBlock(block, text, &problem)) {
         std::fprintf(stderr, "kovan-companion: session not published in /%s: %s\n",
@@ -76,9 +96,9 @@
     if (once)
         return 0;
 
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    // sigsuspend() lets the signals in and sleeps in one step, so none is lost between the
+    // check and the wait.
     while (!g_stop)
-        ::pause();
+        sigsuspend(&waitMask);
     return 0;
 }
